The weak-spot analysis collects exercises, expected characters and confusion pairs. For each of the three it keeps a lookup table, an array, a count and a capacity as loose fields, and repeats the same find-or-add sequence by hand. The sorting and handing over of the two report arrays is written out twice as well. A slip in any copy would mix up records or leak memory. Please have this bookkeeping stated once and used by all three collections. Reports, their order, status codes and behaviour when memory runs out must stay exactly as they are.

The state of one analysis lives in gather, which holds three collections: the exercises, the expected characters and the confusion pairs. Each of them is spread over four loose members, namely an id_table, a raw pointer, a count and a capacity. Nothing in the types says that char_cps belongs to chars, or that pair_count belongs to pairs. Only the functions that use them know this.

Those functions are problem_index, char_index and count_confusion, and all three begin with the same sequence. They call table_get with the current count as the value for a new key, treat a negative result as lack of memory, use the stored index for a known key, and otherwise call ensure for one more entry. They then write the new record at the old count and increment that count. The only real difference between them is what a new record contains.

The repetition is risky because the arguments have to agree. In char_index, for example, the table, the count given to table_get, the array, its capacity and the count given to ensure must all belong to the same collection. Passing g.pair_count where g.char_count is meant would still compile, since all the counts are size_t, and the table would then send a character to the wrong record.

The end of analyze repeats itself in the same way. It sorts chars and problems, each behind a check that the count is above 1, copies two pointers and two counts into the report, and then clears two pointers and two counts so that the destructor of gather does not free what the report now owns. If the clearing of one of those pointers were forgotten, the report would be left holding freed memory.

I therefore want one small type that owns the table, the array, the count and the capacity together. A template named keyed_array fits, because the three record types differ while the handling of the array does not. Its destructor frees the array, and copying is deleted, as it already is for gather and id_table.

The central member is locate, which returns an index. For a known key this is the stored index. For a new key it is the current count, with room already made for the record. When memory runs out it is SIZE_MAX, the value that problem_index and char_index return today. A caller recognises a new key by comparing the index with count, and this is unambiguous because every stored record has an index below count and count never reaches SIZE_MAX.

I considered letting the shared member append a blank record by itself, which would make the callers shorter still. That does not suit exercises, because their record owns a copy of the text and must only be counted once that copy exists. With a blank record appended first, a failed copy would leave a counted exercise with a null text. Keeping locate and append separate lets problem_index allocate the copy between the two, as it does now.

Another option is the pair table_slot and table_put from tc_table_internal.h, which would allow the key to be stored only after the array has grown. Today table_get stores the key first, so a failed ensure leaves a slot pointing at a record that does not exist. This is harmless as long as the analysis is abandoned after a memory failure, and the public contract does promise a zeroed report in that case. I keep table_get, so this detail stays as it is, and the comment on keyed_array states that the whole array is given up when the record cannot be appended.

A confusion pair shows that the results agree. Suppose the first miss of an analysis has expected 0x61 and typed 0x73, so the key is 0x0000006100000073 and no pair exists yet. At present table_get returns 0 with index 0, ensure makes room, a confusion with count 0 is written at position 0, pair_count becomes 1 and the pair's own count is then raised to 1. With locate the index is 0 and equals the collection's count of 0, so the same record is appended and its count is raised to 1.

When the same pair is missed again, the present code gets 1 from table_get, skips the insertion and raises the count at index 0 to 2. In the new form locate returns 0 while the collection's count is 1, so nothing is appended and the count of the record at index 0 also becomes 2. The order in which records are created does not change either, and neither does the index stored in a confusion's char_index.

The order of allocations matters as well, because tc_alloc.h has a hook that makes the n-th allocation fail. For a new exercise the order today is the table's slots if they need to grow, then the array, then the text copy. The new code asks in exactly this order, so any test that steps through the failures meets the same ones. If the text copy fails, problem_index returns SIZE_MAX with the record uncounted, as before.

For the hand-over, one member named release_sorted sorts the records, gives out the pointer and the length, and empties the collection. It keeps the check for more than one record, so qsort is never called on a null array. An analysis without any events still gives null pointers and counts of 0. The table no longer matches the records after sorting, and the comment says so. That is safe here because the loop over the confusion pairs, which needs the unsorted character indices, runs before it.

I give the type an operator[] so that expressions such as g.chars[p.char_index] keep their present form and the code that counts tries probably needs no change at all. The destructor of gather still frees the exercise texts and the decoded text buffer, since keyed_array deliberately knows nothing about what a record points to. The texts go first, while the array that holds their pointers is still alive, because the members are destroyed only after the destructor's body has run.

No new behaviour needs a test, but the existing behaviour should be pinned down where the shared code could go wrong. Useful cases are a report in which one character is missed with two different typed characters, one with a single character, one with none, and a run that fails each allocation in turn and expects TC_ERR_MEMORY with a zeroed report. The callers in the controllers and the benchmark go through the public functions, whose signatures and results do not change.

@@ -58,6 +58,51 @@
 using tc::id_table;
 using tc::table_get;
 
+/* A growable array of records and the table that finds them by a 64-bit
+ * key; frees the array, but nothing that a record points to.
+ *
+ * locate() gives a key the index of its record. For a key not seen before
+ * that index is `count`, with room made for the record: the caller then
+ * appends it, or gives the whole array up when it cannot. */
+template <typename T> struct keyed_array {
+    id_table ids;
+    T *items = nullptr;
+    size_t count = 0, cap = 0;
+
+    keyed_array() = default;
+    keyed_array(const keyed_array &) = delete;
+    keyed_array &operator=(const keyed_array &) = delete;
+    ~keyed_array() { tc::mem_free(items); }
+
+    T &operator[](size_t i) { return items[i]; }
+
+    /* The index for `key`; SIZE_MAX when memory runs out. */
+    size_t locate(uint64_t key)
+    {
+        uint64_t index;
+        const int found = table_get(ids, key, count, &index);
+        if (found < 0 || (found == 0 && !ensure(items, cap, count + 1)))
+            return SIZE_MAX;
+        return static_cast<size_t>(index);
+    }
+
+    /* Stores the record of the key that locate() has just found to be new. */
+    void append(const T &record) { items[count++] = record; }
+
+    /* Sorts the records and passes the array to the caller, its length in
+     * `n`; the table no longer matches, so nothing is located after this. */
+    T *release_sorted(int (*cmp)(const void *, const void *), uint64_t &n)
+    {
+        if (count > 1)
+            std::qsort(items, count, sizeof(T), cmp);
+        T *const sorted = items;
+        n = count;
+        items = nullptr;
+        count = cap = 0;
+        return sorted;
+    }
+};
+
 /* ---- SQLite helpers ---------------------------------------------------- */
 
 using tc::Stmt;
@@ -94,13 +139,9 @@
 
 /* Everything one analysis gathers; frees whatever it still owns. */
 struct gather {
-    id_table problem_ids, char_cps, pair_keys;
-    tc_weak_char *chars = nullptr;
-    size_t char_count = 0, char_cap = 0;
-    tc_weak_problem *problems = nullptr;
-    size_t problem_count = 0, problem_cap = 0;
-    confusion *pairs = nullptr;
-    size_t pair_count = 0, pair_cap = 0;
+    keyed_array<tc_weak_char> chars;       /* by code point */
+    keyed_array<tc_weak_problem> problems; /* by exercise id */
+    keyed_array<confusion> pairs;          /* by expected and typed */
     uint32_t *text = nullptr; /* the current presentation's code points */
     size_t text_len = 0, text_cap = 0;
 
@@ -109,11 +150,8 @@
     gather &operator=(const gather &) = delete;
     ~gather()
     {
-        for (size_t i = 0; i < problem_count; ++i)
+        for (size_t i = 0; i < problems.count; ++i)
             tc::mem_free(problems[i].text);
-        tc::mem_free(problems);
-        tc::mem_free(chars);
-        tc::mem_free(pairs);
         tc::mem_free(text);
     }
 };
@@ -135,54 +173,43 @@
  * text; SIZE_MAX when memory runs out. */
 size_t problem_index(gather &g, uint64_t id, const char *text, size_t len)
 {
-    uint64_t index;
-    const int found = table_get(g.problem_ids, id, g.problem_count, &index);
-    if (found < 0)
-        return SIZE_MAX;
-    if (found == 1)
-        return static_cast<size_t>(index);
-    if (!ensure(g.problems, g.problem_cap, g.problem_count + 1))
-        return SIZE_MAX;
+    const size_t index = g.problems.locate(id);
+    if (index != g.problems.count)
+        return index; /* known already, or out of memory */
     auto *copy = static_cast<char *>(tc::mem_malloc(len + 1));
     if (copy == nullptr)
         return SIZE_MAX;
     if (len > 0)
         std::memcpy(copy, text, len);
     copy[len] = '\0';
-    tc_weak_problem &p = g.problems[g.problem_count];
-    p = tc_weak_problem{};
+    tc_weak_problem p{};
     p.id = id;
     p.text = copy;
-    return g.problem_count++;
-}
-
+    g.problems.append(p);
+    return index;
+}
+
+/* The record for `cp`, created on first sight; SIZE_MAX when memory runs
+ * out. */
 size_t char_index(gather &g, uint32_t cp)
 {
-    uint64_t index;
-    const int found = table_get(g.char_cps, cp, g.char_count, &index);
-    if (found < 0)
-        return SIZE_MAX;
-    if (found == 1)
-        return static_cast<size_t>(index);
-    if (!ensure(g.chars, g.char_cap, g.char_count + 1))
-        return SIZE_MAX;
-    g.chars[g.char_count] = tc_weak_char{};
-    g.chars[g.char_count].ch = cp;
-    return g.char_count++;
+    const size_t index = g.chars.locate(cp);
+    if (index == g.chars.count) {
+        tc_weak_char c{};
+        c.ch = cp;
+        g.chars.append(c);
+    }
+    return index;
 }
 
 bool count_confusion(gather &g, uint32_t expected, uint32_t typed, size_t ci)
 {
     const uint64_t key = (static_cast<uint64_t>(expected) << 32) | typed;
-    uint64_t index;
-    const int found = table_get(g.pair_keys, key, g.pair_count, &index);
-    if (found < 0)
+    const size_t index = g.pairs.locate(key);
+    if (index == SIZE_MAX)
         return false;
-    if (found == 0) {
-        if (!ensure(g.pairs, g.pair_cap, g.pair_count + 1))
-            return false;
-        g.pairs[g.pair_count++] = confusion{expected, typed, 0, ci};
-    }
+    if (index == g.pairs.count)
+        g.pairs.append(confusion{expected, typed, 0, ci});
     g.pairs[index].count++;
     return true;
 }
@@ -355,7 +382,7 @@
 
     /* The most frequent confusion per character; ties go to the smaller
      * typed code point. */
-    for (size_t i = 0; i < g.pair_count; ++i) {
+    for (size_t i = 0; i < g.pairs.count; ++i) {
         const confusion &p = g.pairs[i];
         tc_weak_char &c = g.chars[p.char_index];
         if (p.count > c.confused_count || (p.count == c.confused_count && p.typed < c.confused)) {
@@ -364,18 +391,8 @@
         }
     }
 
-    if (g.char_count > 1)
-        std::qsort(g.chars, g.char_count, sizeof(tc_weak_char), cmp_char);
-    if (g.problem_count > 1)
-        std::qsort(g.problems, g.problem_count, sizeof(tc_weak_problem), cmp_problem);
-    out->chars = g.chars;
-    out->char_count = g.char_count;
-    out->problems = g.problems;
-    out->problem_count = g.problem_count;
-    g.chars = nullptr;
-    g.char_count = 0;
-    g.problems = nullptr;
-    g.problem_count = 0;
+    out->chars = g.chars.release_sorted(cmp_char, out->char_count);
+    out->problems = g.problems.release_sorted(cmp_problem, out->problem_count);
     return TC_OK;
 }
 
